The wake-up tests put two managers on one context only when both want the DNN engine, where the second is refused. The opposite case is unchecked: one manager on the classic engine and one on the DNN engine should be able to load, listen and unload without disturbing each other. A mistake that tied the two engines to one owner would go unnoticed. Please cover this both at the gate's ownership level and through two managers, and make it as easy for a test to message a second manager as the fixture's own.

The gate hands out ownership per engine, and `OfflineEngine` has separate values for `ClassicWakeUp` and `DnnWakeUp`. That separation lets one manager run the classic engine while another runs the DNN engine. The present two-manager test checks only the conflict: the second manager's load ends with code 6, and it succeeds once the first manager has freed the engine. The permitted combination has no check beside it.

The gap matters because the conflict test alone can't tell a correct gate from one that is too strict. Suppose ownership were kept as one slot for both wake-up engines. The second DNN load would still be refused, the first manager's unload would still free the engine, and the later load would still report 2. To catch that mistake, a test has to have both engines held at once by different owners.

I want the check at two levels. At the gate, `AnEngineHasOneOwnerAtATime` is the natural home, since it already gives back a `Kws` and an `AudioSeg` claim at its end. After those releases I let `a` claim the classic engine and `b` the DNN engine, and both claims must succeed. Then each asks for the engine the other holds, and both must be refused. With a single shared slot, `b`'s claim on `DnnWakeUp` would return false and point straight at the cause.

The release needs checking too. When `a` gives the classic engine back, `ownsEngine` must be false for `a` on that engine and still true for `b` on the DNN one. I use `EXPECT_` rather than `ASSERT_` for these checks so that a failure doesn't skip the releases that follow. Claims outlive the test's locals, and a leaked one would make later tests fail for a reason that has nothing to do with them.

The second level goes through the managers, because a gate that keeps the engines apart is no use if a manager claims the wrong one. The fixture's manager listens on the DNN engine, and a second manager on the same context is configured with the word "other" and DNN off. Its load and start should give statuses 2 and 0, and the recorded calls should be `hmm.init(other|<resource>|0)` followed by `hmm.reset`. No `dnn` call may appear there, which shows that the second load leaves the first engine alone.

Both managers report to the same probe, so statuses alone don't say who spoke. Giving the second manager an owner of its own would separate them, but it needs a second probe with its own set-up and release, and the recorded engine calls already separate the two. I send audio of different lengths: 640 bytes to the first manager and 320 to the second. With 16-bit samples, the calls must be `dnn.decode(320)` and then `hmm.decode(160)`, in posting order, and the statuses 4 and 4. If either chunk went to the wrong engine, the list would differ.

Next the first manager unloads, which should give 3 and 1 and the call `dnn.free`. Audio posted to it after that must be ignored, while the same 320 bytes to the second manager must still give one status 4 and one `hmm.decode(160)`. That pins down that the unload frees its own engine and ends its own listening only. Finally the second manager unloads, again with 3 and 1, and the call is `hmm.free`. Both engines are then free for the next test.

Writing this with the present helpers is awkward. `post` always sends to `target_`, so the existing two-manager test builds its messages by hand: a loop over two names with a string comparison to decide which one gets parameters, and later a separate `wak.load` message. The new test has six messages for the second manager, two of them with audio, and repeating that pattern would bury what it checks. Swapping `target_` back and forth would work, but a reader would have to track which manager each line addresses.

So I move the body of `post` into `postTo`, which takes the target as its first argument, and let `post` call it with `target_`. The defaults for parameters and audio stay the same, so existing calls to `post` send the same message as before. For example, `post("wak.load")` still posts a message with an empty map and no data chunk to the fixture's manager. The distinction between a null audio pointer and an empty string stays in the shared body, so it holds for either target. The existing conflict test then uses `postTo` for its three messages, with its expectations untouched.

The second load shouldn't have to wait, because the hand-over wait applies only when another owner holds the engine, and nobody holds the classic one here. The fakes' decode result and detection text are shared by both engines, so one setting serves both managers. I set them only after `statuses()` has settled the context, when no engine call is in progress.

@@ -104,6 +104,16 @@
     // Claims outlive the test's locals, so both engines are given back for the tests that follow.
     InterfaceSync::releaseEngine(OfflineEngine::Kws, &b);
     InterfaceSync::releaseEngine(OfflineEngine::AudioSeg, &b);
+    // The two wake-up engines are apart from each other as well: each can have its own owner, and
+    // giving one back leaves the other held.
+    EXPECT_TRUE(InterfaceSync::claimEngine(OfflineEngine::ClassicWakeUp, &a));
+    EXPECT_TRUE(InterfaceSync::claimEngine(OfflineEngine::DnnWakeUp, &b));
+    EXPECT_FALSE(InterfaceSync::claimEngine(OfflineEngine::ClassicWakeUp, &b));
+    EXPECT_FALSE(InterfaceSync::claimEngine(OfflineEngine::DnnWakeUp, &a));
+    InterfaceSync::releaseEngine(OfflineEngine::ClassicWakeUp, &a);
+    EXPECT_FALSE(InterfaceSync::ownsEngine(OfflineEngine::ClassicWakeUp, &a));
+    EXPECT_TRUE(InterfaceSync::ownsEngine(OfflineEngine::DnnWakeUp, &b));
+    InterfaceSync::releaseEngine(OfflineEngine::DnnWakeUp, &b);
 }
 
 // A load that meets the engine still held by the instance it replaces waits for it to be given
@@ -166,14 +176,19 @@
 
     // A null audio pointer sends no data chunk at all, while an empty string sends a chunk of
     // length 0 with a real buffer. The empty-audio test depends on that difference.
-    void post(const std::string& name, const zqs::ParamMap& params = {}, const std::string* audio = nullptr) {
+    void postTo(zqs::EventManagerWeak& target, const std::string& name, const zqs::ParamMap& params = {},
+                const std::string* audio = nullptr) {
         zqs::MessagePtr message = voicetest::newMessage(name);
         *message->params = params;
         if (audio) {
             message->data_chunk = voicetest::bytes(*audio);
             message->data_chunk_len = static_cast<int>(audio->size());
         }
-        probe_->post(target_, message, 0);
+        probe_->post(target, message, 0);
+    }
+    // The same to the manager under test; postTo() is for a second one beside it.
+    void post(const std::string& name, const zqs::ParamMap& params = {}, const std::string* audio = nullptr) {
+        postTo(target_, name, params, audio);
     }
     void audio(const std::string& name, const std::string& bytes) { post(name, {}, &bytes); }
     std::vector<Got> settle() { return probeRaw_->settle(); }
@@ -619,11 +634,8 @@
     // at the same probe.
     zqs_shared_ptr<EventManagerWakeup> other = EventManagerWakeup::newEventManager(context_, probe_);
     zqs::EventManagerWeak otherTarget = zqs::EventManagerPtr(other);
-    for (const char* name : {"wak.config", "wak.load"}) {
-        zqs::MessagePtr message = voicetest::newMessage(name);
-        if (std::string(name) == "wak.config") *message->params = words({"other"});
-        probe_->post(otherTarget, message, 0);
-    }
+    postTo(otherTarget, "wak.config", words({"other"}));
+    postTo(otherTarget, "wak.load");
     std::vector<Got> got = settle();
     // The engine's owner is still the first manager. The second gets the same code 6 as when an
     // engine refuses its model.
@@ -636,8 +648,7 @@
     EXPECT_EQ(FakeEngines::get().taken(), Calls{"dnn.free"});
     // The failed load didn't lose the configuration, so once the first manager has freed the
     // engine a load alone is enough.
-    zqs::MessagePtr load = voicetest::newMessage("wak.load");
-    probe_->post(otherTarget, load, 0);
+    postTo(otherTarget, "wak.load");
     EXPECT_EQ(statuses(), std::vector<int>{2});
     // The free is checked with no settle() in between: it happens within the release itself, not
     // through a posted message.
@@ -645,4 +656,38 @@
     EXPECT_EQ(FakeEngines::get().taken(), (Calls{"dnn.init(other|" + resource_ + "|4)", "dnn.free"}));
 }
 
+// The classic and the DNN engine are owned apart, so a manager on each can listen at the same
+// time, and unloading one leaves the other listening.
+TEST_F(WakeupTest, ManagersOnDifferentEnginesListenSideBySide) {
+    listen();
+    zqs_shared_ptr<EventManagerWakeup> other = EventManagerWakeup::newEventManager(context_, probe_);
+    zqs::EventManagerWeak otherTarget = zqs::EventManagerPtr(other);
+    postTo(otherTarget, "wak.config", words({"other"}, false));
+    postTo(otherTarget, "wak.load");
+    postTo(otherTarget, "wak.start");
+    EXPECT_EQ(statuses(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(FakeEngines::get().taken(), (Calls{"hmm.init(other|" + resource_ + "|0)", "hmm.reset"}));
+
+    FakeEngines::get().decodeResult = 1;
+    FakeEngines::get().detection = "foo hello";
+    // Both managers report to one probe; the lengths show which audio reached which engine.
+    const std::string first = voicetest::ramp(640), second = voicetest::ramp(320);
+    audio("wak.data", first);
+    postTo(otherTarget, "wak.data", {}, &second);
+    EXPECT_EQ(statuses(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(FakeEngines::get().taken(), (Calls{"dnn.decode(320)", "hmm.decode(160)"}));
+
+    post("wak.unload");
+    EXPECT_EQ(statuses(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(FakeEngines::get().taken(), Calls{"dnn.free"});
+    audio("wak.data", first);  // unloaded: ignored
+    postTo(otherTarget, "wak.data", {}, &second);
+    EXPECT_EQ(statuses(), std::vector<int>{4});
+    EXPECT_EQ(FakeEngines::get().taken(), Calls{"hmm.decode(160)"});
+
+    postTo(otherTarget, "wak.unload");
+    EXPECT_EQ(statuses(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(FakeEngines::get().taken(), Calls{"hmm.free"});
+}
+
 }  // namespace
